QML can hold the date pop-over's controller and the item pop-up's controller, but it cannot name their enum values. A view has to compare the picker's mode and zone, or the kind of an order, with bare numbers. The group check-in's camera buttons likewise need the numbers 330 and 331. If those values change in C++, such QML breaks silently. Let QML that imports Hallwise 1.0 write the enum values through `DateController` and `BarPopController`, and the two tags as `CameraTag.card` and `CameraTag.document`. QML must still be unable to create either controller, and existing QML must keep working.

`registerAll` registers `DateViewController` and `BarPopViewController` with `qmlRegisterAnonymousType`. That makes their properties, signals and invokable methods usable on objects that come from C++, but it puts no name into the Hallwise module. QML reaches enum values through a type name, so without a name the enums cannot be written there, even though the classes declare them with `Q_ENUM`.

This matters because the values do cross into QML. `DateViewController` has the properties `datePickerMode` and `zone`, whose types are the enums `Mode` and `Zone`, and `BarPopViewController` passes an `Order` in its `orderPlaced` signal. QML receives each of them as a plain number. `GroupCheckInDetailViewController::showCamera` has a similar problem: it takes an int tag, and the constants for it, `cardCameraTag` (330) and `documentCameraTag` (331), are static C++ members that the meta-object does not carry.

For the two controllers I replace the anonymous registration with `qmlRegisterUncreatableType`. It still registers the same C++ class, so objects handed over from C++ keep their properties and methods, and it adds a name through which the enums resolve. I could keep the anonymous registration and add a second one for the meta-object alone, but then one class would have two entries in the type system for no gain. One registration per class is easier to reason about.

The names need some care. A name in an imported module can take precedence over a QML file of the same name in the importing file's own directory, and an interface file may well be named after its controller; I would still have to check that. I therefore choose `DateController` and `BarPopController` instead of the class names. The module already has a precedent for this, since `PatternTextItem` is known to QML as `PatternText`.

The camera tags are not an enum, and turning them into one would mean changing the class's header. A small singleton built from the existing constants is enough. `cameraTags` creates a JavaScript object with the properties `card` and `document`, and `registerAll` registers it as `CameraTag`, next to the controller whose method takes the tags. Because the factory reads the constants, a new number in the class reaches QML without a second place to maintain. `GroupCheckInDetailViewController` itself stays anonymous, as it needs no name for this.

Take a view that evaluates `controller.zone === DateController.Gmt` for a controller in the GMT zone. Today `DateController` does not resolve, so the expression ends in a ReferenceError and the author has to write `controller.zone === 0`. With the name registered, `DateController.Gmt` is 0 and the comparison is true; for a controller in the device's zone, `zone` is 1 and it is false. In the same way, `showCamera(CameraTag.document)` fails today on the unknown name, and afterwards it passes 331.

Existing QML that compares with 0 or 1, or passes 330, gets the same results, because the values themselves do not change. An attempt to write `DateController {}` fails both before and after. Today the name is simply unknown, while afterwards the error carries the text from `createdByScreens`, which says that the kiosk makes the controller. One limit is worth knowing: the `CameraTag` object is an ordinary JavaScript object, so a script could overwrite its properties. I accept that, since these are names for reading and a view has no reason to assign to them.

The application, both benches and the kiosk test support all call `registerAll` with no arguments, and that call stays as it is. The comments do need attention. The opening comment says that the module holds one singleton and that the remaining types are anonymous, and both statements become false. The comment about what an anonymous registration gives QML stays true for the types below it, so I leave it alone.

A test should call `registerAll`, load a short piece of QML that imports Hallwise 1.0, and compare `DateController.DateAndTime`, `DateController.Device`, `BarPopController.Bottle` and both `CameraTag` properties with the C++ values rather than with literals. It should also check that a component containing `DateController {}` reports an error. Finally, it should hand a real `DateViewController` to QML and read `zone` from it, which pins down that the changed registration still serves objects made in C++.

@@ -1,7 +1,8 @@
 /*
  * Registers the C++ types the QML screens use under the Hallwise 1.0 module: three items QML can
- * create, one singleton, and anonymous types that QML can hold and call but cannot create. This
- * has to run before any QML that imports Hallwise is loaded, or those names do not resolve.
+ * create, two singletons, two controllers QML can name for their enums but cannot create, and
+ * anonymous types that QML can hold and call but neither name nor create. This has to run before
+ * any QML that imports Hallwise is loaded, or those names do not resolve.
  */
 #include "UiTypes.h"
 
@@ -33,6 +34,24 @@
 
 namespace hallwise::UiTypes {
 
+namespace {
+
+/// The text of the QML error when a file tries to create a controller that it can only name.
+QString createdByScreens() {
+    return QStringLiteral("The kiosk makes this controller and hands it to its view.");
+}
+
+/// The camera button tags that GroupCheckInDetailViewController::showCamera() takes, so that QML
+/// can write CameraTag.card and CameraTag.document instead of the numbers.
+QJSValue cameraTags(QQmlEngine*, QJSEngine* engine) {
+    QJSValue tags = engine->newObject();
+    tags.setProperty(QStringLiteral("card"), GroupCheckInDetailViewController::cardCameraTag);
+    tags.setProperty(QStringLiteral("document"), GroupCheckInDetailViewController::documentCameraTag);
+    return tags;
+}
+
+} // namespace
+
 void registerAll() {
     qmlRegisterType<FlowCoverItem>("Hallwise", 1, 0, "FlowCoverItem");
     // The QML name PatternText differs from the class name, so QML files write PatternText.
@@ -46,7 +65,10 @@
     qmlRegisterSingletonType<KeyboardLift>("Hallwise", 1, 0, "KeyboardLift",
                                            [](QQmlEngine*, QJSEngine*) { return new KeyboardLift; });
     // Objects the screens' controllers hand to their views.
-    qmlRegisterAnonymousType<DateViewController>("Hallwise", 1);
+    // This one has a name, so that QML can write its Mode and Zone values (DateController.Gmt). The
+    // name differs from the class name, so that it cannot hide an interface file named after the class.
+    qmlRegisterUncreatableType<DateViewController>("Hallwise", 1, 0, "DateController",
+                                                   createdByScreens());
     // Each anonymous registration gives QML the type's properties, signals and invokable methods
     // for objects passed in from C++.
     qmlRegisterAnonymousType<ServiceChoiceList>("Hallwise", 1);
@@ -58,7 +80,10 @@
     qmlRegisterAnonymousType<OrderViewController>("Hallwise", 1);
     qmlRegisterAnonymousType<ConfirmViewController>("Hallwise", 1);
     qmlRegisterAnonymousType<ItemPopupHost>("Hallwise", 1);
-    qmlRegisterAnonymousType<BarPopViewController>("Hallwise", 1);
+    // Named for its Order values, which orderPlaced carries (BarPopController.Glass); the name
+    // differs from the class name for the same reason as DateController.
+    qmlRegisterUncreatableType<BarPopViewController>("Hallwise", 1, 0, "BarPopController",
+                                                     createdByScreens());
     qmlRegisterAnonymousType<MenuPickerpopController>("Hallwise", 1);
     qmlRegisterAnonymousType<StaffPasswordGate>("Hallwise", 1);
     qmlRegisterAnonymousType<GDListController>("Hallwise", 1);
@@ -66,6 +91,8 @@
     qmlRegisterAnonymousType<CheckInMakeRoomKey>("Hallwise", 1);
     qmlRegisterAnonymousType<CheckInDetailViewController>("Hallwise", 1);
     qmlRegisterAnonymousType<GroupCheckInDetailViewController>("Hallwise", 1);
+    // The tags are plain constants of the class, not an enum, so a script object carries them.
+    qmlRegisterSingletonType("Hallwise", 1, 0, "CameraTag", cameraTags);
     // SignaturePadItem's pad property is typed QObject*, and the item casts it back to
     // SignaturePad itself.
     qmlRegisterAnonymousType<SignaturePad>("Hallwise", 1);
